The platform memory tests look at less content than they should. After its stream is closed, a mapping is compared at a single byte. The pipe case never reads the pipe once the mapping is declined, although a caller then depends on the stream. The heap test looks only at the last byte of each block. Please have these cases compare full contents. Please also cover mapped files of one byte, of one and two pages, and of one byte either side of a page. A damaged or wrongly sized result should not pass.

These tests mostly ask the right questions but accept thin answers. Once `file.reset()` has closed the stream, the mapping test compares only `mapping.data()[9999]` with its expected value. The pipe case stops at `mapped()` being false and `size()` being 0. The heap test compares only `block.back()` for each block. In all three places the promise is about content, and most of that content goes unexamined.

The pipe case matters most to real callers. The header of `MappedFile` says that when nothing is mapped, the caller reads the file the ordinary way. That only works if the constructor has consumed nothing, because a pipe cannot be rewound. The test puts "abc" into the pipe and closes the writing end, but it never takes those bytes out again. A constructor that swallowed one byte while probing the stream would satisfy both present checks and still hand a caller "bc".

I therefore read the pipe to its end after the declined mapping and expect exactly "abc". A small helper, `readToEnd`, loops over `fread` until it returns 0, so the result does not depend on how the bytes are split between reads. The loop finishes because the writing end is already closed before the mapping is tried. A single `fread` of three bytes would be shorter, but it would miss surplus data after them.

For mappings I want one comparison that can be used in several places, so `expectContent` checks `mapped()`, then the size, then all the bytes. The first two are assertions, because `memcmp` on a null pointer or beyond the mapped length could crash the test program instead of reporting a failure. An assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, since nothing after either call depends on its success.

In the existing whole-file test I call the helper after the stream is closed. For the 10000-byte file, the present check there covers only index 9999, whose expected value is 9999 * 7 reduced to a byte, which is 105. If the first page became wrong once the stream was gone, that check would still pass, while the full comparison fails. I keep the single-byte check because it states its expected value independently of the `bytes` string.

The other gap in the mapping tests is file size. The system maps whole pages, while `size()` has to report the length of the file, so mistakes are most likely around a page boundary. I take the page size from `sysconf(_SC_PAGESIZE)` rather than assume 4096, because some systems use larger pages. The sizes are 1, one byte less than a page, exactly one page, one byte more, and two pages.

With 4096-byte pages, the file one byte over a page has 4097 bytes and its mapping occupies two pages. An implementation that reported the rounded length would give 8192, and the size assertion would reject it. One that lost the final partial page would report 4096 and be rejected as well. The exact multiples guard against the opposite mistake, where a file that fills its last page completely is handled as a special case and goes wrong.

The content of these files starts at 1 instead of 0. The unused remainder of a mapped page reads as zeros, so a one-byte file holding a zero could not be told apart from that padding. Each size gets its own file name, so no case depends on an earlier file being overwritten, and `SCOPED_TRACE` puts the size into any failure message.

In the heap test, each block is filled with the low byte of its size and checked once all blocks are live. Take the block of 3 bytes, filled with 3. If a neighbour of size 9 overwrote its first byte, it would hold 9, 3, 3. Today `block.back()` is 3 and the check passes. Counting the bytes equal to 3 gives 2 against a size of 3, and the test fails. The count includes the last byte, so it replaces the old comparison without giving anything up.

This works because the sizes are powers of three and their low bytes are all different across the range, so one block's fill never looks like another's. The comment says the sizes run to just under 40 MiB, but the last power of three below that limit is 14348907, about 13.7 MiB. Since I am explaining the fill there anyway, I state the real figure. A full count covers about 21.5 million bytes per round, which is an affordable cost for a test.

I considered checking only the first, middle and last byte of each block, but `std::count` is just as simple and leaves no unexamined positions. It needs `<algorithm>`, which is the one new include. The opening comment should also mention the readable pipe and the intact blocks. Nothing outside the tests has to change, because every new expectation follows from what the header already promises or from what any working allocator must do.

@@ -1,11 +1,13 @@
 /*
  * Checks file mapping and heap sizing. MappedFile gives the whole content of a regular file and
- * outlives its stream, but declines empty files, pipes and null. heapForInputs sizes a heap from
- * the input files, and prepareHeapFor must leave allocation working.
+ * outlives its stream, but declines empty files, pipes and null; a declined pipe can still be read
+ * to its end. heapForInputs sizes a heap from the input files, and prepareHeapFor must leave
+ * allocation working, with each block keeping its bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,22 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Expects the mapping to hold exactly these bytes.
+void expectContent(const platform::MappedFile& mapping, const std::string& bytes) {
+  ASSERT_TRUE(mapping.mapped());
+  ASSERT_EQ(mapping.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(mapping.data(), bytes.data(), bytes.size()), 0);
+}
+
+// Reads a stream to its end, as a caller does when there is no mapping.
+std::string readToEnd(FILE* f) {
+  std::string content;
+  char buffer[256];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) content.append(buffer, count);
+  return content;
+}
+
 TEST(MappedFile, SeesTheWholeFile) {
   testsupport::TempDir dir;
   // Bytes of every value, a zero among them, over more than one page.
@@ -41,6 +59,26 @@
   // The mapping outlives the stream it was made from.
   file.reset();
   EXPECT_EQ(mapping.data()[9999], static_cast<unsigned char>(9999 * 7));
+  expectContent(mapping, bytes);
+}
+
+TEST(MappedFile, SizesAroundAPage) {
+  testsupport::TempDir dir;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0);
+  const size_t page = static_cast<size_t>(pageSize);
+  // The system maps whole pages, but the size must be that of the file.
+  for (size_t size : {size_t(1), page - 1, page, page + 1, 2 * page}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    // Starts at 1, so the only byte of the smallest file differs from the zeros that follow it.
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 1);
+    const std::string name = "size" + std::to_string(size) + ".o";
+    dir.write(name, bytes);
+    File file(std::fopen(dir.file(name).c_str(), "rb"));
+    ASSERT_TRUE(file);
+    expectContent(platform::MappedFile(file.get()), bytes);
+  }
 }
 
 TEST(MappedFile, LeavesOtherFilesToOrdinaryReading) {
@@ -54,6 +92,7 @@
   ASSERT_EQ(pipe(ends), 0);
   File reader(fdopen(ends[0], "rb"));
   ASSERT_TRUE(reader);
+  // These bytes must still be in the stream after the mapping is declined.
   ASSERT_EQ(write(ends[1], "abc", 3), 3);
   close(ends[1]);
   platform::MappedFile pipeMapping(reader.get());
@@ -61,6 +100,8 @@
   // well.
   EXPECT_FALSE(pipeMapping.mapped());
   EXPECT_EQ(pipeMapping.size(), 0u);
+  // A pipe cannot be rewound, so the attempt must not have taken anything from it.
+  EXPECT_EQ(readToEnd(reader.get()), "abc");
 
   EXPECT_FALSE(platform::MappedFile(nullptr).mapped());
 }
@@ -86,12 +127,18 @@
   // Blocks of many sizes, filled and checked, then handed back and taken again.
   for (int round = 0; round < 2; ++round) {
     std::vector<std::vector<unsigned char>> blocks;
-    // Sizes run 1, 3, 9 and so on up to just under 40 MiB. Each block is filled with its low size
-    // byte and checked only once all are live, so overlapping blocks would show.
+    // Sizes run 1, 3, 9 and so on to 14348907, the last power of three below 40 MiB. Each block is
+    // filled with its low size byte, which no other block shares, and checked only once all are
+    // live, so overlapping blocks would show.
     for (size_t size = 1; size < (size_t(40) << 20); size *= 3)
       blocks.emplace_back(size, static_cast<unsigned char>(size));
-    for (const auto& block : blocks)
-      EXPECT_EQ(block.back(), static_cast<unsigned char>(block.size()));
+    for (const auto& block : blocks) {
+      SCOPED_TRACE(block.size());
+      // All bytes are checked, since damage at the front would leave the last byte alone.
+      const auto intact =
+          std::count(block.begin(), block.end(), static_cast<unsigned char>(block.size()));
+      EXPECT_EQ(static_cast<size_t>(intact), block.size());
+    }
   }
 }
 
